The cosine check of the forward DCT covers a single picture: an 8-bit image with a horizontal wave in its top left block. A transform that mishandles vertical frequencies, puts coefficients in the wrong place for any other block, or lets one colour component leak into another could still pass it. The cosine check should also cover a wave running down a block, a wave in each block of the 24 x 16 test image, and a wave in each colour component of 24- and 32-bit images. A failure should say which picture it came from.

The opening comment promises coefficients "per component, in the block's own place (top rows first)". The cosine test backs that promise with one picture only. It builds an 8-bit image of 24 x 16 pixels, puts a horizontal cosine of frequency 1 where both x and y are below 8, and fills the rest with 128. It then expects `rows[0][1]` to be near 128 + 80 / sqrt(2), which is about 184.57, and the other bytes to lie within 2 of 128.

That picture is the easiest one to get right. The block starts at pixel 0 and row 0, so an error in the block offset multiplies by zero and disappears. The wave does not change from row to row, so this test cannot notice if the rows of a block are read in the wrong order. With one byte per pixel, it also cannot notice a mix-up between components. Frequencies inside a block are where such mistakes would show, and so far only one frequency in one place is examined.

I want the same check to run over many pictures, so the wave needs a description. A small `Cosine` struct carries the depth, the component, the block's top left pixel and the direction, and `cosine_image` builds the picture from it. The body of the present test becomes `expect_one_coefficient`, which takes such a description. The test keeps its name and simply calls this function for every block and both directions. The picture examined today is the first of those cases, so no check is lost.

Copying the test for a vertical wave and again for colour would be the obvious alternative. Each copy would repeat the sample formula, the expected value and the loop over the remaining coefficients, with small index differences that are easy to get wrong. One function that computes the lit position from the description keeps the arithmetic in one place.

I deliberately keep the frequency at 1 and the amplitude at 10. The samples are rounded to whole levels, and that rounding feeds small amounts into other coefficients. For this wave the offsets from 128 become 10, 8, 6, 2, -2, -6, -8 and -10. The exact transform of those offsets gives about 57.09 for the lit coefficient and at most about 1.54 in magnitude for the harmonics. Both figures fit the existing tolerances of 1 and 2. Another frequency would round differently and would need its own analysis before I could trust the same limits.

Turning the wave by ninety degrees swaps the roles of rows and columns and leaves those numbers alone. Take the first block with a vertical wave: its rows hold 138, 136, 134, 130, 126, 122, 120 and 118 in turn. The large coefficient then belongs in row 1 at column 0, with a value near 184.57, while row 0 at column 1 must stay near 128. The present test never builds this picture. If a transform exchanged the two axes only for vertical input, or read the rows of a block from the bottom, the new case would fail because the expected byte would be wrong.

For colour the position has to be counted in bytes. With 24 bits, component 1 and the block at (8, 8), a horizontal wave lights pixel 9 of row 8, which is byte 9 x 3 + 1 = 28. The bytes at 27 and 29 belong to the same pixel's other components and must stay within 2 of 128. The loop therefore has to visit every component of every pixel, and its exclusion has to compare the component as well as x and y. Otherwise a leak into a neighbouring component at the lit pixel would be skipped.

At 32 bits I light only the first three components. The fourth byte of a 32-bit RGB image is an ignored one in this library's images, so a wave there would test something whose treatment I would have to check first. It is still filled with 128 and still covered by the loop, so a leak into it would be caught.

Running eighteen pictures through one function makes an anonymous failure hard to place. A `SCOPED_TRACE` naming the depth, component, block position and direction solves that, and the message for a stray coefficient gains its component. The `ASSERT_TRUE` on the result returns from the helper alone, so the remaining pictures still run if one transform fails.

The tests need no new header. `testing::Message` comes with the test framework already in use, and the mathematics functions are the ones the test calls today. The opening comment should mention both directions, because the vertical wave becomes part of what the file establishes. The transform itself is untouched, and I expect it to satisfy the new cases because they follow from the DCT's definition and the documented layout.

@@ -1,5 +1,5 @@
 // The forward DCT picture through the library and OrvJpeg: coefficients
-// worked out by hand for flat blocks and for a cosine of known frequency,
+// worked out by hand for flat blocks and for a cosine across or down a block,
 // per component, in the block's own place (top rows first), odd sizes, and
 // the depths it refuses.
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
   return h;
 }
 
+// A cosine of frequency 1 in one component of the block whose first pixel is
+// (left, top); it runs across the columns, or down the rows.
+struct Cosine {
+  int depth;
+  int component;
+  int left, top;
+  bool down;
+};
+constexpr double kAmplitude = 10;
+
+// A 24 x 16 image holding only `wave`; the rest is mid gray.
+DIB_HANDLE cosine_image(const Cosine& wave) {
+  const double pi = std::acos(-1.0);
+  return image_of(wave.depth, 24, 16, [&](int x, int y, int c) {
+    const int column = x - wave.left, row = y - wave.top;
+    if (c != wave.component || column < 0 || column >= 8 || row < 0 || row >= 8) return std::uint8_t(128);
+    return std::uint8_t(std::lround(128 + kAmplitude * std::cos((2 * (wave.down ? row : column) + 1) * pi / 16)));
+  });
+}
+
 TEST_F(ForwardDctTest, FlatBlocksGiveTheirMeanInTheDcTerm) {
   // DC = 8 x (v - 128), offset by 128 and clamped; every AC term 0 -> 128.
   struct Case {
@@ -79,29 +99,40 @@
   }
 }
 
-TEST_F(ForwardDctTest, ACosineLightsItsOwnFrequencyInItsOwnBlock) {
-  // Only the top left block carries a horizontal cosine of frequency 1; the
-  // rest is mid gray. Its coefficient (1, 0) is 1/4 x C(0) x 8 rows x 4A =
-  // 8A / sqrt(2); everything else stays 0, but for the odd harmonics of the
-  // samples' rounding to whole levels (a coefficient of 2 at most).
-  constexpr double kAmplitude = 10;
-  const double pi = std::acos(-1.0);
-  Owned src(image_of(8, 24, 16, [&](int x, int y, int) {
-    if (x >= 8 || y >= 8) return std::uint8_t(128);
-    return std::uint8_t(std::lround(128 + kAmplitude * std::cos((2 * x + 1) * pi / 16)));
-  }));
+void expect_one_coefficient(const Cosine& wave) {
+  // The coefficient (1, 0) of a wave across, or (0, 1) of one down, is
+  // 1/4 x C(0) x 8 x 4A = 8A / sqrt(2); everything else stays 0, but for the
+  // odd harmonics of the samples' rounding to whole levels (2 at most).
+  SCOPED_TRACE(testing::Message() << wave.depth << " bits, c" << wave.component << ", block " << wave.left << ","
+                                  << wave.top << (wave.down ? ", down" : ", across"));
+  Owned src(cosine_image(wave));
   Owned dct(DIB_ForwardDCT(src.get()));
   ASSERT_TRUE(dct);
   const auto rows = packed_rows(dct.get());
-  EXPECT_NEAR(rows[0][1], 128 + 8 * kAmplitude / std::sqrt(2.0), 1.0);
+  const int n = wave.depth / 8;
+  const int lit_row = wave.top + (wave.down ? 1 : 0);
+  const int lit_byte = (wave.left + (wave.down ? 0 : 1)) * n + wave.component;
+  EXPECT_NEAR(rows[lit_row][lit_byte], 128 + 8 * kAmplitude / std::sqrt(2.0), 1.0);
   int others = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (!(x == 1 && y == 0) && std::abs(rows[y][x] - 128) > 2) {
-        ADD_FAILURE() << "coefficient at " << x << "," << y << ": " << int(rows[y][x]);
+    for (int k = 0; k < 24 * n; ++k)
+      if (!(k == lit_byte && y == lit_row) && std::abs(rows[y][k] - 128) > 2) {
+        ADD_FAILURE() << "coefficient at " << k / n << "," << y << " c" << k % n << ": " << int(rows[y][k]);
         ++others;
       }
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(ForwardDctTest, ACosineLightsItsOwnFrequencyInItsOwnBlock) {
+  for (const bool down : {false, true})
+    for (const int top : {0, 8})
+      for (const int left : {0, 8, 16}) expect_one_coefficient({8, 0, left, top, down});
+}
+
+TEST_F(ForwardDctTest, ACosineStaysInItsOwnComponent) {
+  // The fourth byte of 32-bit pixels stays mid gray throughout.
+  for (const int depth : {24, 32})
+    for (const int component : {0, 1, 2}) expect_one_coefficient({depth, component, 8, 8, false});
 }
 
 TEST_F(ForwardDctTest, OddSizesKeepTheImageSize) {
